Some of the block description tests can pass for the wrong reason. A description without its list of blocks, or a block without a name, reads as an empty list or an empty name, and a few tests expect exactly that. The test on run control cannot tell which of two blocks named "commands" was kept. Other checks index into lists that may be too short, which can abort the test program instead of failing one test. An absent or mistyped part should show up as an ordinary test failure, and the existing expectations should stay at least as strict.

The fixture reads descriptions through a few small helpers, and they are lenient in a way that works against the tests. `NamesIn` calls `description["blocks"].toArray()`, and Qt returns an empty array when the key is absent or holds something else. It then calls `block["name"].toString()`, which returns an empty string when the name is absent. Neither case leaves a trace in the result.

That matters because some tests expect precisely these empty results. In `OfOneNameAreOfAllBlocksThatHaveIt`, the descriptions for "Twin" and for the empty name are passed to `NamesIn` and compared with `QStringList()`. Suppose `DescribeBlocks` returned `{}` when nothing matches. `NamesIn` would give an empty list and both checks would pass, although a client that looks for "blocks" would find no such key.

The same confusion touches `OfAnyNameAreReadAsTheyStand`, whose first name is the empty string. If the description left out "name" for a block with an empty name, `toString()` would still give an empty string and the comparison would hold. The "from" of that block's link has the same problem. The test is about names surviving as they are, so it should separate an empty name from no name at all.

The second weakness is indexing. `All()` returns a `QJsonArray` by value, so `All()[index]` picks the non-const `operator[]`, which requires a valid index and asserts on it in debug builds. `read["blocks"].toArray()[i]` and `block["links"].toArray()[0]` do the same on temporaries. If a description lacks a block or a link, the likely result is an aborted test program, or undefined behaviour where assertions are off, and the remaining tests never report. The `twins` array is const, so `twins[0]` is safe, but that is a happy accident of its declaration.

The third weakness is in `HoldBlocksWithoutPinsButNotRunControl`. An `AnsweringBlock` of type "commands" and a `Station` are both named "commands", and the check compares only names with "hv 1" and "commands". If the code dropped the station and kept the run control block, the list of names would be identical. The message on that check says that the type decides, yet the check itself cannot see a type.

My approach is to make reading strict in one place and let the tests use it. `BlocksIn` expects "blocks" to be an array, `ObjectAt` expects an object at an index, `TextOf` expects a string under a key, and `LinksAt` expects "links" of a block to be an array. Each one records a failure with a short message and then returns the lenient value, so the calling test continues safely. `NamesIn`, `All` and `LinksOf` are built on these and keep their names and parameters; only the return type of `LinksOf` changes, from `QJsonValue` to `QJsonArray`, and its results are only compared with `test::Array`, which means that tests calling `LinksOf` by index need no change.

These helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and therefore only work in functions returning void. Throwing an exception would also work, since `test::Document` throws on text that is not JSON, but that is meant for mistakes of the test itself. Here the fault would lie in the program under test, so a normal recorded failure suits it better, and several faults can be reported at once.

I considered comparing every description as a whole against literal JSON, as `HaveExactlyTheseKeys` does. That is the strictest form, and I use it where the expected answer is short. For the list of odd names it would be awkward, because the expected text would need the same escaping that the test is supposed to examine. Reading the names back and comparing them as `QString` keeps that test independent of how the text is spelled.

For an out-of-range index, `ObjectAt` relies on `QJsonArray::at`, which returns an undefined value instead of asserting. `isObject()` is false for it, so the failure names the index and the size of the list. Taking the array by const reference and calling `at` explicitly also removes the dependence on whether a caller happened to declare its array const.

Take the input "Twin" against one block named "source" and two named "twin". With a faulty description `{}`, the present check compares an empty list with an empty list and passes. After the change the whole object is compared with `{"blocks": []}`, so `{}` differs and the check fails. With the correct description both forms pass. I put the names "Twin", "twi", "twin " and "" through the same loop, since a prefix or a trailing blank is as good a test of exact matching as a capital letter.

As a second example, take the first block of the odd names, whose name is empty, and suppose its "links" came back as an empty list. Today `toArray()[0]` indexes an empty array and may abort. With the strict helpers, the size check reports 0 against the expected 1, and `ObjectAt` reports that there is no object at index 0 of 0. The loop then moves on to the next name. Each block there has one input linked to its own output 0, so I can also require exactly one link with pin 0, using -1 as the fallback for a missing pin so that absence doesn't read as 0.

For the run control test I compare the second listed block in full, which pins its type to "station" and its path to "path/of/commands". I also ask for "commands" by name and expect only that station. The header of `DescribeBlocks` says that run control isn't in the description, and a client that asks for "commands" through `get_blocks` already gets an empty list when no other block has that name, so the expectation is consistent with how the program behaves.

Two smaller gaps belong to the same purpose. The second "twin" has an unlinked input, and nothing checks its links in the filtered description. A filter that attached the first twin's links to both would go unnoticed, so I expect an empty "from" and pin 0 there. I also check that a named request against no blocks at all still gives an object with an empty "blocks" list, because the list being present is exactly what the lenient reading used to hide.

None of this asks for new behaviour from `DescribeBlocks`. The new expectations follow from its documented contract and from what a block without links or a station without pins is already expected to look like. The comment at the top of the file should mention the strict reading, so that someone adding a test uses the helpers and doesn't go back to bare `toArray()` calls. What remains to confirm is simply that the tests build and pass against the program as it stands.

@@ -3,6 +3,8 @@
  * command answers with. The fixture owns the Station blocks it adds and links them through their
  * pins. Each test then compares the description, or only some of its links, with literal JSON. The
  * description lists a link for every input, and it can be filtered by an exact block name. The
+ * fixture reads descriptions through helpers that fail the test when a key or an element that they
+ * need is absent or has the wrong JSON type, so that absence is not taken for an empty value. The
  * GetBlocks tests send the command through RunFixture's Tell and compare the compact answer text.
  */
 #include "control/BlockDescriptions.h"
@@ -32,12 +34,40 @@
     return added;
   }
 
-  QJsonArray All() const { return korvax::DescribeBlocks(blocks)["blocks"].toArray(); }
-  QJsonValue LinksOf(int index) const { return All()[index].toObject()["links"]; }
+  // Qt reads an absent key as an empty list or text, which is just what some tests expect. These
+  // helpers therefore check the JSON type first. They record a failure and return the empty value,
+  // so the calling test goes on safely.
+  static QJsonArray BlocksIn(const QJsonObject& description) {
+    const QJsonValue listed = description["blocks"];
+    EXPECT_TRUE(listed.isArray()) << "\"blocks\" is absent or not a list";
+    return listed.toArray();
+  }
+  static QJsonObject ObjectAt(const QJsonArray& list, int index) {
+    // at() returns an undefined value for an index outside the list. The non-const operator[] would
+    // require a valid index.
+    const QJsonValue element = list.at(index);
+    EXPECT_TRUE(element.isObject()) << "no object at index " << index << " of " << list.size();
+    return element.toObject();
+  }
+  static QString TextOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isString()) << '"' << key.toStdString() << "\" is absent or not a text";
+    return value.toString();
+  }
+  static QJsonArray LinksAt(const QJsonArray& described, int index) {
+    const QJsonObject block = ObjectAt(described, index);
+    const QJsonValue links = block["links"];
+    EXPECT_TRUE(links.isArray()) << "\"links\" of block " << index << " is absent or not a list";
+    return links.toArray();
+  }
+
+  QJsonArray All() const { return BlocksIn(korvax::DescribeBlocks(blocks)); }
+  QJsonArray LinksOf(int index) const { return LinksAt(All(), index); }
   static QStringList NamesIn(const QJsonObject& description) {
+    const QJsonArray described = BlocksIn(description);
     QStringList names;
-    for (const QJsonValue& block : description["blocks"].toArray()) {
-      names << block["name"].toString();
+    for (int i = 0; i < described.size(); ++i) {
+      names << TextOf(ObjectAt(described, i), "name");
     }
     return names;
   }
@@ -47,6 +77,8 @@
 
 TEST_F(BlockDescriptions, OfNoBlocksAreAnEmptyList) {
   EXPECT_EQ(korvax::DescribeBlocks({}), test::Object(R"({"blocks": []})"));
+  // The list is there as well when a name is asked for.
+  EXPECT_EQ(korvax::DescribeBlocks({}, "nobody"), test::Object(R"({"blocks": []})"));
 }
 
 TEST_F(BlockDescriptions, HaveExactlyTheseKeys) {
@@ -99,14 +131,23 @@
   blocks.push_back(std::make_unique<AnsweringBlock>("commands", "commands", ""));
   Add("commands", 0, 0);
   EXPECT_EQ(NamesIn(korvax::DescribeBlocks(blocks)), QStringList({"hv 1", "commands"})) << "the type decides";
-  EXPECT_EQ(All()[0].toObject(), test::Object(R"({"type": "hv", "name": "hv 1", "path": "Hardware/b",
-                                                  "links": [], "outputs": 0, "shape": {}})"));
+  EXPECT_EQ(ObjectAt(All(), 0), test::Object(R"({"type": "hv", "name": "hv 1", "path": "Hardware/b",
+                                                 "links": [], "outputs": 0, "shape": {}})"));
+  // Both other blocks have the same name, so only the type and the path tell which one was kept.
+  const QJsonObject station = test::Object(R"({"type": "station", "name": "commands", "path": "path/of/commands",
+                                               "links": [], "outputs": 0, "shape": {}})");
+  EXPECT_EQ(ObjectAt(All(), 1), station);
+  // Asking for the name doesn't bring the answering block back.
+  const QJsonArray named = BlocksIn(korvax::DescribeBlocks(blocks, "commands"));
+  EXPECT_EQ(named.size(), 1);
+  EXPECT_EQ(ObjectAt(named, 0), station);
 }
 
 TEST_F(BlockDescriptions, OfAnyNameAreReadAsTheyStand) {
   // The names include an empty name, quotes, a newline, a NUL and a character outside the basic
   // plane. Each block links to itself, so its only link names the block itself. The names must
-  // survive a trip through compact JSON text.
+  // survive a trip through compact JSON text. The empty name must be there as an empty text, not be
+  // left out.
   const QStringList names{"", " ", "a\"b\\c", "line\nline", QString(QChar(0)), "σ😀", "{}", "commands"};
   for (const QString& name : names) {
     Station& station = Add(name, 1, 1);
@@ -115,10 +156,15 @@
   const QByteArray text = QJsonDocument(korvax::DescribeBlocks(blocks)).toJson(QJsonDocument::Compact);
   const QJsonObject read = test::Object(text);
   EXPECT_EQ(NamesIn(read), names);
+  const QJsonArray described = BlocksIn(read);
   for (int i = 0; i < names.size(); ++i) {
-    const QJsonObject block = read["blocks"].toArray()[i].toObject();
-    EXPECT_EQ(block["links"].toArray()[0].toObject()["from"].toString(), names[i]);
-    EXPECT_EQ(block["path"].toString(), "path/of/" + names[i]);
+    SCOPED_TRACE("block " + std::to_string(i));
+    const QJsonArray links = LinksAt(described, i);
+    EXPECT_EQ(links.size(), 1);
+    const QJsonObject link = ObjectAt(links, 0);
+    EXPECT_EQ(TextOf(link, "from"), names[i]);
+    EXPECT_EQ(link["pin"].toInt(-1), 0);  // an absent pin reads as -1
+    EXPECT_EQ(TextOf(ObjectAt(described, i), "path"), "path/of/" + names[i]);
   }
 }
 
@@ -129,10 +175,14 @@
   // Both blocks with the name are listed, and their links still name the blocks they come from.
   // The name must match exactly in case, and an empty name matches nothing rather than everything.
   EXPECT_EQ(NamesIn(korvax::DescribeBlocks(blocks, "twin")), QStringList({"twin", "twin"}));
-  const QJsonArray twins = korvax::DescribeBlocks(blocks, "twin")["blocks"].toArray();
-  EXPECT_EQ(twins[0].toObject()["links"], test::Array(R"([{"from": "source", "pin": 0}])")) << "links stay named";
-  EXPECT_EQ(NamesIn(korvax::DescribeBlocks(blocks, "Twin")), QStringList());
-  EXPECT_EQ(NamesIn(korvax::DescribeBlocks(blocks, "")), QStringList());
+  const QJsonArray twins = BlocksIn(korvax::DescribeBlocks(blocks, "twin"));
+  EXPECT_EQ(LinksAt(twins, 0), test::Array(R"([{"from": "source", "pin": 0}])")) << "links stay named";
+  EXPECT_EQ(LinksAt(twins, 1), test::Array(R"([{"from": "", "pin": 0}])")) << "each twin has its own links";
+  // The whole object is compared, because a description without any list would have no names either.
+  for (const char* other : {"Twin", "twi", "twin ", ""}) {
+    EXPECT_EQ(korvax::DescribeBlocks(blocks, other), test::Object(R"({"blocks": []})"))
+        << '"' << other << '"';
+  }
 }
 
 class GetBlocks : public RunFixture {
